The DXF file tests try each broken file with a lenient log only, although a strict log is meant to stop at the same first error by throwing it. The test whose name says that every log refuses bytes of other formats also tries just the lenient one. In addition, nothing checks that a lenient reading goes on after an entity that cannot be made, or what happens when a file has more errors than the log keeps. Please cover both kinds of log throughout these tests, and pin down what a lenient reading still delivers after broken entities.

ExpectErrors reads each file through DrawingOf, whose log is lenient, and looks at the first text in that log. That is half of what the reader promises. ErrorLog::Note stores the text when the log is lenient and throws the same DrawingError when it is strict, and ReadDxfBytes documents that a strict log throws the first error. If the reader swallowed that exception somewhere on the way up, every table that goes through ExpectErrors would still pass.

The clearest sign of the gap is BytesOfOtherFormatsAreRefusedByEveryLog. Its name speaks of every log, but its body constructs a single host::ErrorLog with true and never a strict one. The remark test has the opposite gap: it uses a strict log only, so it does not show that a lenient log treats the one-point polyline as a remark and not as an error.

The third gap concerns what a lenient reading is for. The cases in EntitiesThatCannotBeMade whose rows I look at contain one broken entity and nothing after it. A reader that gave up at the first broken entity would satisfy them just as well as one that leaves the entity out and goes on.

I solve the first gap in ExpectErrors itself and not in a second set of tables. Every row already holds the expected part of the message, and that part has to appear whichever log is used. So the function can ask a strict log about the same file and compare with the same text, and each table that uses it gains the check without a new row. A parallel set of strict tables would repeat the files and could drift away from the first.

For this I want one small function, ThrownBy, which reads bytes with a given log and returns the text of the DrawingError, or an empty text when none is thrown. StrictErrorOf builds on it with a strict log of its own. An empty text makes the check fail where an error is expected, because the expected parts are not empty, and it is exactly what I compare with where a file is sound. ThrownBy catches only DrawingError, so any other exception still escapes and fails the test.

In ExpectErrors the strict reading comes before the lenient one. DrawingOf keeps its drawing until the end of the loop body, and one row of the multiplying drawings is about a drawing that reaches 263 MB. When the strict reading runs first, its partial drawing is gone before the lenient one starts, so the two never exist at once. The price is that these large files are read twice, which I accept, since their limits are where a swallowed exception would hurt most.

I check that the strict text contains the expected part and do not demand that it equals the lenient text. Errors inside nested inserts may pass through several levels before they leave the reader, and I would have to check whether any level adds a position of its own. The contract that matters is that the same fault is named, and that the message stays on a single line, which I check for the strict text too.

The bytes of other formats need more care. A lenient log may note an error and go on, and the reader may then refuse the file for another reason, whereas a strict log stops at the first of the two. The text "0\nEOF2\n" is an example. Today the test sees only that a lenient reading throws a message with "holds no section". That file has no proper EOF mark either, so a strict log could probably stop there first. The new check therefore takes the first text in the lenient log, if there is one, and otherwise the refusal itself, and expects that in what the strict log throws. For this file both outcomes are then judged correctly, and the present demand on the lenient refusal stays.

Sound files deserve the same question the other way round. The files with other line endings must leave the lenient log empty, so a strict log has nothing to throw, and StrictErrorOf must return an empty text. The same holds for the polyline of 100000 points, which is read once without being multiplied. Without these two checks, a strict log that threw too eagerly would go unnoticed here.

To show that reading goes on, I place a sound line from (1, 2) to (4, 6) on a layer called next directly after each broken entity. Take a LINE that lacks its group 21. Today it stands alone, and the test sees the message for line 14 and nothing more. With the sound line after it, the lenient log must hold exactly one error, and the drawing must hold exactly one object, of length 5 and on the layer next. The layer matters because it proves that the surviving object is the follower and not a half-made version of the broken one. I include a binary file as well, because its groups are read in another form.

The last case is a badly damaged file. ErrorLog keeps 1000 texts and counts the rest, and a reading should survive more errors than that. I use two broken lines more than the log keeps, so 1002, followed by the sound line. Each broken line takes 8 lines of the file, so the errors name line 14, then line 22, and the thousandth names line 14 + 999 * 8 = 8006. The log must hold 1000 texts, Unkept must answer 2, and the sound line must still be there. A strict log must name line 14, which also shows that it stops at the first of many errors and not at a later one.

I take the count from host::ErrorLog::kMostKept and write the last line number as a formula in it, so that a different limit does not break the test for no reason. The check on line 22 makes sure that the errors come one for each entity and in file order. Without it, a reader that reported the same entity repeatedly might only be caught by the last position.

The remark test becomes a loop over both kinds of log, with the file and the expected remark unchanged, and it also demands an empty error list. The comment at the top of the file describes ExpectErrors as looking at the logged error only and mentions just the lenient log for other formats. Both statements would be out of date, so it has to describe the strict half as well. Nothing in the reader has to change, since all of this follows from what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of whole files through DrawingOf and ReadDxfBytes. It covers files cut short,
  * bytes of other formats, line endings written by other programs, entities that draw nothing or
- * cannot be made, and drawings that grow too large. ExpectErrors checks that the first logged
- * error holds the expected text, with its line or byte, on a single line. Bytes of other formats
- * must throw DrawingError even with a lenient log.
+ * cannot be made, what is read behind those, and drawings that grow too large. ExpectErrors checks
+ * that the first error of a lenient log and the one that a strict log throws hold the expected
+ * text, with its line or byte, each on a single line. Bytes of other formats must throw
+ * DrawingError with both logs, and a file without errors must not throw with a strict one.
  */
 #include "host/fixture.h"
 
@@ -11,10 +12,31 @@
 
 namespace {
 
-// Name, file, and a part of the first line that says what is wrong, and where.
+// The text of the DrawingError that ends the reading of a file with this log; empty when none does.
+std::string ThrownBy(host::ErrorLog& log, const std::string& bytes) {
+    host::Drawing drawing;
+    try {
+        host::ReadDxfBytes(bytes, log, drawing);
+    } catch (const host::DrawingError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// What a strict log throws for a file; empty when it reads the file whole.
+std::string StrictErrorOf(const std::string& bytes) {
+    host::ErrorLog strict(false);
+    return ThrownBy(strict, bytes);
+}
+
+// Name, file, and a part of the first line that says what is wrong, and where. A strict log throws
+// what a lenient one notes first. It reads first, so that two large drawings never exist at once.
 void ExpectErrors(const Table<const char*, std::string, const char*>& cases) {
     for (const auto& [name, file, message] : cases) {
         SCOPED_TRACE(name);
+        const std::string thrown = StrictErrorOf(file);
+        ExpectContains(thrown, {message});
+        EXPECT_EQ(thrown.find('\n'), std::string::npos);
         const DrawingOf read(file);
         ASSERT_FALSE(read.log.Errors().empty());
         ExpectContains(read.log.Errors()[0], {message});
@@ -44,13 +66,14 @@
          }) {
         SCOPED_TRACE(name);
         host::ErrorLog lenient(true);
-        host::Drawing drawing;
-        try {
-            host::ReadDxfBytes(bytes, lenient, drawing);
-            ADD_FAILURE() << "it was read";
-        } catch (const host::DrawingError& error) {
-            ExpectContains(error.what(), {message});
-        }
+        const std::string refusal = ThrownBy(lenient, bytes);
+        EXPECT_FALSE(refusal.empty()) << "it was read";
+        ExpectContains(refusal, {message});
+        // A strict log stops at what the lenient one noted before the refusal, if it noted anything.
+        const std::string first = lenient.Errors().empty() ? refusal : lenient.Errors()[0];
+        const std::string thrown = StrictErrorOf(bytes);
+        EXPECT_FALSE(thrown.empty()) << "a strict log read it";
+        ExpectContains(thrown, {first});
     }
 }
 
@@ -77,21 +100,27 @@
         SCOPED_TRACE(name);
         const DrawingOf read(bytes);
         EXPECT_EQ(read.log.Errors(), std::vector<std::string>());
+        EXPECT_EQ(StrictErrorOf(bytes), "");
         ASSERT_EQ(read.objects.size(), 1u);
         EXPECT_EQ(read.objects[0]->GetLength(), 5);
         EXPECT_STREQ(read.objects[0]->GetKey("Layer"), "cut");
     }
 }
 
-// One point draws nothing, so even a strict log only remarks on it. The LWPOLYLINE name is on the
-// file's 14th line: twelve lines of comment and section headers, then its 0 code.
+// One point draws nothing, so a strict log only remarks on it, as a lenient one does. The LWPOLYLINE
+// name is on the file's 14th line: twelve lines of comment and section headers, then its 0 code.
 TEST(DxfFiles, EntitiesWithNothingToDrawAreOnlyRemarked) {
-    host::ErrorLog strict(false);
-    host::Drawing drawing;
-    host::ReadDxfBytes(DxfFile("0 LWPOLYLINE 70 0 10 1 20 1 0 LINE 10 1 20 2 11 4 21 6"), strict, drawing);
-    EXPECT_EQ(drawing.Objects().size(), 1u);
-    ASSERT_EQ(strict.Remarks().size(), 1u);
-    ExpectContains(strict.Remarks()[0], {"line 14: LWPOLYLINE has fewer than two points"});
+    const std::string file = DxfFile("0 LWPOLYLINE 70 0 10 1 20 1 0 LINE 10 1 20 2 11 4 21 6");
+    for (const bool isLenient : {false, true}) {
+        SCOPED_TRACE(isLenient ? "lenient" : "strict");
+        host::ErrorLog log(isLenient);
+        host::Drawing drawing;
+        host::ReadDxfBytes(file, log, drawing);
+        EXPECT_EQ(log.Errors(), std::vector<std::string>());
+        EXPECT_EQ(drawing.Objects().size(), 1u);
+        ASSERT_EQ(log.Remarks().size(), 1u);
+        ExpectContains(log.Remarks()[0], {"line 14: LWPOLYLINE has fewer than two points"});
+    }
 }
 
 TEST(DxfFiles, EntitiesThatCannotBeMade) {
@@ -108,6 +137,48 @@
     });
 }
 
+// A sound line of the length 5 on a layer of its own, to stand behind what cannot be made.
+const std::string kNextLine = " 0 LINE 8 next 10 1 20 2 11 4 21 6";
+
+void ExpectOnlyNextLine(const DrawingOf& read) {
+    ASSERT_EQ(read.objects.size(), 1u);
+    EXPECT_EQ(read.objects[0]->GetLength(), 5);
+    EXPECT_STREQ(read.objects[0]->GetKey("Layer"), "next");
+}
+
+TEST(DxfFiles, LenientLogsLoseOnlyTheBrokenEntity) {
+    for (const auto& [name, file] : Table<const char*, std::string>{
+             {"huge", DxfFile("0 LINE 10 1e300 20 2 11 4 21 6" + kNextLine)},
+             {"no number", DxfFile("0 LINE 10 1x 20 2 11 4 21 6" + kNextLine)},
+             {"missing group", DxfFile("0 LINE 10 1 20 2 11 4" + kNextLine)},
+             {"binary", BinaryFile(DxfFile("0 LINE 10 1 20 2 11 4" + kNextLine))},
+             {"spline", DxfFile("0 SPLINE 71 99 10 0 20 0 10 1 20 1" + kNextLine)},
+             {"no block", DxfFile("0 INSERT 2 nowhere 10 0 20 0" + kNextLine)},
+         }) {
+        SCOPED_TRACE(name);
+        const DrawingOf read(file);
+        EXPECT_EQ(read.log.Errors().size(), 1u);
+        ExpectOnlyNextLine(read);
+    }
+}
+
+// Two more broken lines than the log keeps texts. Each takes 8 lines of the file, and the name of the
+// first is on the 14th.
+TEST(DxfFiles, ErrorsBeyondThoseThatAreKept) {
+    const std::size_t kept = host::ErrorLog::kMostKept;
+    std::string entities = "0 LINE 10 1 20 2 11 4";
+    for (std::size_t i = 1; i < kept + 2; ++i) entities += " 0 LINE 10 1 20 2 11 4";
+    const std::string file = DxfFile(entities + kNextLine), lacks = ": LINE lacks its group 21";
+    const DrawingOf read(file);
+    ASSERT_EQ(read.log.Errors().size(), kept);
+    EXPECT_EQ(read.log.Unkept(), 2u);
+    ExpectContains(read.log.Errors()[0], {"line 14" + lacks});
+    ExpectContains(read.log.Errors()[1], {"line 22" + lacks});
+    ExpectContains(read.log.Errors().back(), {"line " + std::to_string(14 + (kept - 1) * 8) + lacks});
+    ExpectOnlyNextLine(read);
+    ExpectContains(StrictErrorOf(file), {"line 14" + lacks});
+}
+
 TEST(DxfFiles, DrawingsThatMultiply) {
     const std::string insert = "0 INSERT 2 B 10 0 20 0", block = "0 BLOCK 2 B 0 ENDBLK";
     std::string vertices = "0 LWPOLYLINE 70 0";
@@ -115,6 +186,7 @@
     // without error.
     for (int i = 0; i < 100'000; ++i) vertices += i % 2 ? " 10 1 20 2" : " 10 2 20 2";
     EXPECT_TRUE(DrawingOf(DxfFile(vertices)).log.Errors().empty()) << "it does not multiply";
+    EXPECT_EQ(StrictErrorOf(DxfFile(vertices)), "") << "it does not multiply";
     // A block that inserts itself passes 32 levels. A 30000 by 30000 grid passes 100000 inserts.
     // 99 copies of the 100000-point polyline grow too large. 99 copies of a block with a 4 million
     // character comment exceed 286 MB of reading.
